The accepted-list tests for the command line never check which encoding or separator a parsed list holds, so a parser that accepts '--encoding' or '--separator' and drops the value would pass. Cover a CSV bundling that forces each one, and check that whichever option is omitted stays unset.

The loop over the accepted lists compares `line.csvColumn` and then moves on to `line.strategy`. `CommandLine` also carries `encoding` and `separator`, which are optional and force how the CSV input is read, but `Expected` has no field for either. A table entry therefore cannot state what they must be, and a wrong value in them goes unnoticed.

Take `--goal 5 --csv amount --encoding cp932`. Under the present comparisons such an entry could pin the goal 5 and the column "amount" but not the encoding, and a result with `encoding` unset would pass just as well as one with `TextEncoding::Cp932`. With the new comparison only `Cp932` passes. For `--csv amount --separator=tab` with the same goal, the expected value is the character '\t' and not the word "tab", so the translation from name to character is pinned too.

I extend `Expected` and the existing loop instead of writing a separate test. `Expected` already treats an empty `csvColumn` as "not given", and the two new fields can follow the same convention. Their empty default also makes the loop check every existing entry for an encoding or separator that appears without being asked for. That matters because, as the header says, an unset value means the program detects the encoding or finds the separator itself, so a silently filled default would turn detection off.

Each new entry gives just one of the two options, so it also shows that forcing one leaves the other unset. One entry passes its value as the next argument and the other uses an equals sign, which exercises both forms. I leave `utf-16` out: `TextEncoding` has two byte orders for it, and which one the bare name selects still has to be checked in the parser. Both comparisons can be `EXPECT_EQ` like their neighbours, since a wrong field does not prevent the remaining ones from being compared. No further include is needed, because the command line header already brings in `TextEncoding`.

@@ -28,6 +28,9 @@
     // Empty means that the option was not given. The column stays text even when it is a number:
     // '--csv=3' must give "3".
     std::optional<std::string> csvColumn;
+    // Empty here too means not given, which leaves it to the program to find the value.
+    std::optional<TextEncoding> encoding;
+    std::optional<char> separator;
     Strategy strategy = Strategy::LeastExcess;
     std::optional<std::string> transcript;
     // A dash stands for standard input, which is also what a bundling without a file name must
@@ -137,6 +140,20 @@
     {"csv column with a blank in its name",
      {"--goal", "5", "--csv", "total amount"},
      with(bundle(5), [](Expected& e) { e.csvColumn = "total amount"; })},
+    {"csv with a forced encoding",
+     {"--goal", "5", "--csv", "amount", "--encoding", "cp932"},
+     with(bundle(5),
+          [](Expected& e) {
+              e.csvColumn = "amount";
+              e.encoding = TextEncoding::Cp932;
+          })},
+    {"csv with a forced separator",
+     {"--goal", "5", "--csv", "amount", "--separator=tab"},
+     with(bundle(5),
+          [](Expected& e) {
+              e.csvColumn = "amount";
+              e.separator = '\t';
+          })},
     {"most bundles",
      {"--goal", "5", "--strategy", "most-bundles"},
      with(bundle(5), [](Expected& e) { e.strategy = Strategy::MostBundles; })},
@@ -168,6 +185,8 @@
         EXPECT_EQ(line.answers.joinOverGoal, e.joinOverGoal);
         EXPECT_EQ(line.format, e.format);
         EXPECT_EQ(line.csvColumn, e.csvColumn);
+        EXPECT_EQ(line.encoding, e.encoding);
+        EXPECT_EQ(line.separator, e.separator);
         EXPECT_EQ(line.strategy, e.strategy);
         EXPECT_EQ(line.transcript, e.transcript);
     }
